In page mode, the "Open in browser" chip stays on top of a video that the page puts into full screen, covering part of the picture. The chip should be out of the way during full screen and return afterwards, unless the player has failed meanwhile.

The player calls setFullScreenAllowed(true), so a page's own full-screen button works, and the element then fills the engine view. It does not fill the whole monitor, so whatever the player stacks above the view still lies over the video. The "Open in browser" chip is such a widget. The setup around that call permits full screen but does nothing about the chip when it happens, so the chip remains on the picture exactly when the student asks for nothing but the video.

The view already announces the change through fullScreenChanged(bool), so I connect to that signal and set the chip's visibility from its argument. Refusing full screen would also keep the picture clear, but it takes away something pages can do today. Lowering the chip beneath the view would mean restoring the stacking order afterwards, while hiding a widget leaves its position and order alone. The connection is made only when m_chip exists, because a player without a chip has nothing to move aside.

The edge case is a failure during full screen. showFallback() sets m_failed and hides the chip, and the fallback panel takes over. If the engine then reports that the element has left full screen, a plain setVisible(!fullScreen) would bring the chip back underneath the panel. The handler therefore returns early once m_failed is set, and I note at the hide() call that this hiding is final. For a healthy player, fullScreenChanged(true) leaves the chip visible today; with the handler it becomes hidden, and fullScreenChanged(false) shows it again. With m_failed already true, fullScreenChanged(false) changes nothing.

A test should emit the signal on the controller of a page-mode player and check the chip after true and after false, then repeat the sequence with a load failure in between and expect the chip to stay hidden. It still has to be checked that the stand-in view used while the engine loads passes fullScreenChanged on from the real view; it probably does, as the base class describes the signal for every view.

@@ -153,6 +153,18 @@
     view->setFullScreenAllowed(true);
     view->setZoomFixed(true);
 
+    if (m_chip) {
+        // A page element in full screen fills the view, and the chip would lie over its top left
+        // corner, so the chip makes room until the element has left full screen.
+        connect(view, &platform::WebView::fullScreenChanged, this, [this](bool fullScreen) {
+            // After a failure the panel has taken the chip's place: leaving full screen then must
+            // not bring the chip back.
+            if (m_failed)
+                return;
+            m_chip->setVisible(!fullScreen);
+        });
+    }
+
     if (isYoutube()) {
         // Both names must match the ones the page's script passes to callApp(), and those
         // onScriptHandler() compares.
@@ -275,6 +287,7 @@
         return;
     m_failed = true;
     setViewVisible();
+    // Hidden for good: with m_failed set, the end of a page's full screen does not show it again.
     if (m_chip)
         m_chip->hide();
     if (isYoutube())
